The render texture tests look at very few pixels. One test checks two opposite corners and claims that the clear reached the whole surface, and the offscreen camera test reads a single pixel of its target. Other tests check sizes and byte counts, or that a surface exists, without looking at its picture. A surface that is partly drawn, or that shares storage with another, could pass. Please have these tests compare whole rectangles, and cover separate textures, textures without depth, partial grabs and lent pool buffers. A failure should name the wrong pixel.

The weakness is easiest to see in DrawsIntoTheTextureAndSamplesItOnTheScreen. It clears a 32 x 16 texture to green, reads all 2048 bytes back, and then looks at only eight of them: the four at index 0 and the four at index 2044. The comment there says that the two opposite corners together show that the clear reached the whole surface. They do not show that, because everything between them is read and then ignored.

Take pixel (16, 8) as an example. Its bytes start at (8 * 32 + 16) * 4, which is 1088. If the device left red at that position, the present checks would still compare pixel (0, 0) and pixel (31, 15) with green and pass. A comparison of the full rectangle stops at (16, 8) and fails, and it can report that the pixel holds (255, 0, 0, 255).

The offscreen camera test is weaker still. It reads the same 32 x 16 rectangle but compares only pixel (0, 0). Its screen part checks (48, 16) for blue and (16, 16) for black, so a camera rectangle that starts a few columns too far left or right would go unnoticed. The viewport check covers the numbers given to the device, but not where the clear really lands.

I want one way to compare a rectangle, used wherever a picture matters. FilledWith reads a rectangle of the current target through Device().ReadPixels and compares each pixel with ColorNear. It returns a gtest AssertionResult, so a failure states the position and the four bytes found there. A plain bool would only say that something differs, which is little help with a rectangle of 65536 pixels. A failed read is a failure of its own, so an untouched buffer cannot be mistaken for a picture.

The second helper, DrawSolid, makes a texture the target and clears it. It returns false when SetActive does, because a clear after a refused switch would paint whatever was the target before. I do not use it in the first test, since that test checks the state between the switch and the clear and needs the two steps apart.

The pool fixture and the texture fixture both derive from RenderTextureDeviceTest<>, and both need the helpers. A small class between that base and the two fixtures gives them the same code, and it can use Device() and ColorNear just as the test bodies do. Copying the helpers into both fixtures would be the alternative, but two copies of a pixel loop tend to drift apart.

With the helpers in place, I can ask what no check near these lines covers: whether two textures have separate storage. I draw a 32 x 16 texture green and a 16 x 64 texture red, then clear the screen to black, and go back to each texture in turn. If a switch left the wrong surface bound, one of the three clears would land in the wrong place and a later comparison would fail. Different sizes also let the viewport show that the second switch took effect.

A texture without a depth surface deserves its own case, because the clear still asks for colour, depth and stencil together. I use colour formats 0 and 4 for it. Pure green suits both formats: in RGB565 the green channel is at its maximum of 63, which reads back as 255, and a missing alpha channel reads as 255. A colour in the middle of the range would be rounded in the 16-bit format and would need a tolerance, so I keep to the extremes and compare exactly.

Two existing tests stop just before the interesting step. The byte-count test makes a released texture again and confirms 2 * 262144 bytes, but never shows that the new surfaces can be drawn into. The shrinking test checks only GetWidth and GetHeight. For a request of 4096 x 8 those give 1024 and 4, yet the device surface could still have another size. Now the same row also expects the viewport 0, 0, 1024, 4 and compares all 4096 pixels of the result.

In the shrinking loop each texture is destroyed at the end of its round. Once the texture has been drawn into, it is the active target at that point, and releasing an active texture is reported as an error. I therefore switch back to the screen before DestroySingleObject, which keeps the loop as quiet as it is today.

For grabbing, the recorded GL call in the existing test proves the arguments but not the effect. I fill the receiving texture with red and the source with green, and then grab the rectangle 8, 4, 20, 12. The copy goes to the corner of the receiving texture, so 20 x 12, or 240 pixels, must be green. The strip of 12 x 32 to the right and the block of 20 x 20 above it, 784 pixels together, must stay red. Both textures are the same format, so the copy does not depend on what the screen's colour buffer looks like. I read the source back as well, because a grab should leave it untouched and still active.

The camera test gets three stronger checks. The offscreen target is compared as a whole, and the two halves of the screen are compared up to their shared edge at x 32. The existing Target().Pixel checks stay, since they read the screen independently of Device().ReadPixels. Finally the test goes back to the offscreen texture after the screen camera has rendered and expects it to be green still. The test destroys that texture right afterwards, so I return to the screen first, for the same reason as in the shrinking loop.

For the pool, the risk is that two borrowers of equal size end up drawing into the same surfaces. Different pointers alone do not exclude that. I lend two 32 x 16 buffers, draw one green and one red, and check both. I then release the second, borrow it again and draw it blue, and the first must still be green. The buffer I release is not the active one, so the case says nothing about releasing a current target.

The cost is small. The largest comparison is the 1024 x 1024 row, which reads 4 MB and makes about a million colour comparisons; the rest are far smaller. I avoid reading the contents of a surface before anything is drawn into it, because GL leaves those undefined. I also keep the quad check at its centre pixel, since whether the quad covers the entire screen still has to be checked.

@@ -1,5 +1,6 @@
 // Render textures as engine objects on the OpenGL ES device: drawing into
-// one and reading it back, the bytes its surfaces count, setting the same
+// one and reading all of it back, textures keeping their own pictures, the
+// bytes its surfaces count, setting the same
 // target twice, the sizes and formats it refuses with their messages, the
 // normalisation at awake, the setters refused once created, releasing the
 // active texture, grabbing with a clipped rectangle, the stored fields, and
@@ -23,11 +24,53 @@
 {
 
 const ColorRGBA32 kGreen(0, 255, 0, 255);
+const ColorRGBA32 kRed(255, 0, 0, 255);
+const ColorRGBA32 kBlue(0, 0, 255, 255);
+const ColorRGBA32 kBlack(0, 0, 0, 255);
 // The source name that log messages carry, without a file extension; the refusal test compares it
 // with each captured message.
 const char kRenderTextureSource[] = "Runtime/Graphics/RenderTexture";
 
-class RenderTextureTest : public RenderTextureDeviceTest<>
+// Draws whole pictures of one colour and compares whole rectangles, so that a surface drawn only in
+// part, or shared with another texture, is noticed.
+class PictureTest : public RenderTextureDeviceTest<>
+{
+protected:
+    // Makes the texture the target and clears all of it. False when the target did not change, as
+    // the clear would then paint whatever was the target before.
+    bool DrawSolid(RenderTexture* texture, const ColorRGBAf& color)
+    {
+        if (!RenderTexture::SetActive(texture))
+            return false;
+        Device().Clear(kGfxClearAll, color, 1.0f, 0);
+        return true;
+    }
+
+    // Compares every pixel of a rectangle of the current target, bottom row first, and names the
+    // first one that differs.
+    ::testing::AssertionResult FilledWith(int x, int y, int width, int height, const ColorRGBA32& color, int tolerance)
+    {
+        std::vector<unsigned char> pixels(size_t(width) * size_t(height) * 4);
+        if (!Device().ReadPixels(x, y, width, height, pixels.data()))
+            return ::testing::AssertionFailure() << "the target could not be read";
+        const unsigned char* pixel = pixels.data();
+        for (int row = 0; row < height; ++row)
+        {
+            for (int column = 0; column < width; ++column, pixel += 4)
+            {
+                if (!ColorNear(ColorRGBA32(pixel[0], pixel[1], pixel[2], pixel[3]), color, tolerance))
+                {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x + column << ", " << y + row << ") is (" << int(pixel[0]) << ", "
+                           << int(pixel[1]) << ", " << int(pixel[2]) << ", " << int(pixel[3]) << ")";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+class RenderTextureTest : public PictureTest
 {
 protected:
     std::vector<int> Viewport() const
@@ -54,13 +97,7 @@
     EXPECT_EQ(RenderTexture::GetActive(), texture);
     EXPECT_EQ(Viewport(), (std::vector<int>{0, 0, 32, 16})) << "the whole texture";
     Device().Clear(kGfxClearAll, ColorRGBAf(0, 1, 0, 1), 1.0f, 0);
-    std::vector<unsigned char> pixels(32 * 16 * 4);
-    ASSERT_TRUE(Device().ReadPixels(0, 0, 32, 16, pixels.data()));
-    EXPECT_TRUE(ColorNear(ColorRGBA32(pixels[0], pixels[1], pixels[2], pixels[3]), kGreen, 0));
-    // The first and last pixels are opposite corners, so together they show that the clear reached
-    // the whole 32 x 16 surface.
-    const size_t last = pixels.size() - 4;
-    EXPECT_TRUE(ColorNear(ColorRGBA32(pixels[last], pixels[last + 1], pixels[last + 2], pixels[last + 3]), kGreen, 0));
+    EXPECT_TRUE(FilledWith(0, 0, 32, 16, kGreen, 0)) << "the clear reaches the whole surface";
 
     EXPECT_FALSE(RenderTexture::SetActive(texture)) << "already the target";
     // Set while the texture is still the target. The rectangle has to be applied by the switch
@@ -76,6 +113,37 @@
     Device().SetViewport(0, 0, kWidth, kHeight);
     DrawTexturedQuad(Device(), texture->GetTextureID());
     EXPECT_TRUE(ColorNear(Target().Pixel(kWidth / 2, kHeight / 2), kGreen, 1)) << "what was drawn into it";
+}
+
+// Three targets are drawn in turn, each in its own colour. A switch that left the wrong surface
+// bound would put one of the later clears into an earlier picture.
+TEST_F(RenderTextureTest, TexturesKeepTheirOwnPictures)
+{
+    RenderTexture* wide = MakeRT(32, 16);
+    RenderTexture* tall = MakeRT(16, 64);
+    ASSERT_TRUE(DrawSolid(wide, ColorRGBAf(0, 1, 0, 1)));
+    ASSERT_TRUE(DrawSolid(tall, ColorRGBAf(1, 0, 0, 1)));
+    EXPECT_EQ(Viewport(), (std::vector<int>{0, 0, 16, 64})) << "straight from one texture to the other";
+    ASSERT_TRUE(DrawSolid(nullptr, ColorRGBAf(0, 0, 0, 1)));
+
+    ASSERT_TRUE(RenderTexture::SetActive(wide));
+    EXPECT_TRUE(FilledWith(0, 0, 32, 16, kGreen, 0));
+    ASSERT_TRUE(RenderTexture::SetActive(tall));
+    EXPECT_TRUE(FilledWith(0, 0, 16, 64, kRed, 0));
+}
+
+TEST_F(RenderTextureTest, TexturesWithoutDepthAreDrawnIntoEverywhere)
+{
+    // Colour formats 0 (4 bytes a pixel) and 4 (RGB565). Full green is exact in both, so no
+    // tolerance is needed for the 16-bit one.
+    for (int colorFormat : {0, 4})
+    {
+        RenderTexture* texture = MakeRT(32, 16, false, 0, colorFormat);
+        // The clear asks for depth and stencil too, which this target does not have.
+        ASSERT_TRUE(DrawSolid(texture, ColorRGBAf(0, 1, 0, 1))) << "format " << colorFormat;
+        EXPECT_EQ(texture->GetDepthSurfaceBytes(), 0) << "format " << colorFormat;
+        EXPECT_TRUE(FilledWith(0, 0, 32, 16, kGreen, 0)) << "format " << colorFormat;
+    }
 }
 
 TEST_F(RenderTextureTest, ViewportFlagLeavesTheViewport)
@@ -115,6 +183,8 @@
 
     ASSERT_TRUE(RenderTexture::SetActive(texture)) << "a released texture is made again on its next use";
     EXPECT_EQ(Device().GetFrameStats().renderTextureBytes, 2 * 262144);
+    Device().Clear(kGfxClearAll, ColorRGBAf(0, 1, 0, 1), 1.0f, 0);
+    EXPECT_TRUE(FilledWith(0, 0, 256, 256, kGreen, 0)) << "the new surfaces are drawn into like the old";
 }
 
 // Each row breaks one condition of Create and expects a single message, no surfaces, no bytes
@@ -192,6 +262,12 @@
         ASSERT_TRUE(texture->Create()) << size[0] << " x " << size[1];
         EXPECT_EQ(texture->GetWidth(), size[2]);
         EXPECT_EQ(texture->GetHeight(), size[3]) << "halved together, at least 4";
+        // The surfaces have to follow the reduced size, not only the getters.
+        ASSERT_TRUE(DrawSolid(texture, ColorRGBAf(0, 1, 0, 1)));
+        EXPECT_EQ(Viewport(), (std::vector<int>{0, 0, size[2], size[3]}));
+        EXPECT_TRUE(FilledWith(0, 0, size[2], size[3], kGreen, 0)) << size[0] << " x " << size[1];
+        // Destroying the active texture would be reported.
+        ASSERT_TRUE(RenderTexture::SetActive(nullptr));
         DestroySingleObject(texture);
     }
 }
@@ -329,6 +405,24 @@
     EXPECT_EQ(Device().GetFrameStats().renderTextureGrabs, 1);
 }
 
+// Looks at the picture a grab leaves, where the test above looks at the GL call it makes.
+TEST_F(RenderTextureTest, GrabPixelsReplacesOnlyTheCopiedPart)
+{
+    RenderTexture* source = MakeRT(32, 32);
+    RenderTexture* grabbed = MakeRT(32, 32);
+    ASSERT_TRUE(DrawSolid(grabbed, ColorRGBAf(1, 0, 0, 1)));
+    ASSERT_TRUE(DrawSolid(source, ColorRGBAf(0, 1, 0, 1)));
+    grabbed->GrabPixels(8, 4, 20, 12);
+    EXPECT_EQ(RenderTexture::GetActive(), source) << "a grab does not change the target";
+    EXPECT_TRUE(FilledWith(0, 0, 32, 32, kGreen, 0)) << "the source is only read";
+
+    // Wherever the rectangle was read, it is written from the corner (0, 0) on.
+    ASSERT_TRUE(RenderTexture::SetActive(grabbed));
+    EXPECT_TRUE(FilledWith(0, 0, 20, 12, kGreen, 0)) << "the copied part";
+    EXPECT_TRUE(FilledWith(20, 0, 12, 32, kRed, 0)) << "right of it";
+    EXPECT_TRUE(FilledWith(0, 12, 20, 20, kRed, 0)) << "above it";
+}
+
 TEST_F(RenderTextureTest, TheStoredFields)
 {
     RenderTexture* texture = MakeRT(128, 64, true, 1, 4);
@@ -397,9 +491,7 @@
     // switch back by itself.
     EXPECT_EQ(RenderTexture::GetActive(), texture);
     EXPECT_EQ(Viewport(), (std::vector<int>{0, 0, 32, 16}));
-    std::vector<unsigned char> pixels(32 * 16 * 4);
-    ASSERT_TRUE(Device().ReadPixels(0, 0, 32, 16, pixels.data()));
-    EXPECT_TRUE(ColorNear(ColorRGBA32(pixels[0], pixels[1], pixels[2], pixels[3]), kGreen, 0)) << "cleared";
+    EXPECT_TRUE(FilledWith(0, 0, 32, 16, kGreen, 0)) << "cleared";
     EXPECT_EQ(offscreen->GetCurrentTargetTexture(), texture) << "after its render the camera's picture is its target";
 
     Camera* screen = MakeCurrentCamera();
@@ -414,6 +506,15 @@
     EXPECT_EQ(screen->GetCurrentTargetTexture(), nullptr) << "a screen camera's picture is the screen";
     EXPECT_TRUE(ColorNear(Target().Pixel(48, 16), ColorRGBA32(0, 0, 255, 255), 0));
     EXPECT_TRUE(ColorNear(Target().Pixel(16, 16), ColorRGBA32(0, 0, 0, 255), 0)) << "outside the camera";
+    // Both halves up to their shared edge, which a rectangle off by a column would cross.
+    EXPECT_TRUE(FilledWith(32, 0, 32, 32, kBlue, 0)) << "the camera's half";
+    EXPECT_TRUE(FilledWith(0, 0, 32, 32, kBlack, 0)) << "the other half";
+
+    // Back to the first camera's picture, then to the screen again, as the texture is destroyed
+    // next and must not be the target then.
+    ASSERT_TRUE(RenderTexture::SetActive(texture));
+    EXPECT_TRUE(FilledWith(0, 0, 32, 16, kGreen, 0)) << "the screen camera left it alone";
+    ASSERT_TRUE(RenderTexture::SetActive(nullptr));
 
     // The camera still holds the texture's ID at this point. Looking it up must give null, and the
     // pixel rectangle must then fall back to the one on the screen.
@@ -422,7 +523,7 @@
     EXPECT_EQ(offscreen->GetTargetPixelRect(), offscreen->GetScreenViewportRect()) << "no texture to read";
 }
 
-class RenderBufferPoolTest : public RenderTextureDeviceTest<>
+class RenderBufferPoolTest : public PictureTest
 {
 protected:
     RenderBufferManager& Pool() { return GetRenderBufferManager(); }
@@ -549,6 +650,30 @@
     EXPECT_EQ(Pool().GetFreeList().size(), 1u) << "one entry for the one real release";
 }
 
+// Different pointers alone do not show that two borrowers are kept apart; their pictures do.
+TEST_F(RenderBufferPoolTest, LentBuffersOfOneSizeHoldSeparatePictures)
+{
+    RenderTexture* first = Get(32, 16);
+    RenderTexture* second = Get(32, 16);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(DrawSolid(first, ColorRGBAf(0, 1, 0, 1)));
+    ASSERT_TRUE(DrawSolid(second, ColorRGBAf(1, 0, 0, 1)));
+    EXPECT_TRUE(FilledWith(0, 0, 32, 16, kRed, 0));
+    ASSERT_TRUE(RenderTexture::SetActive(first));
+    EXPECT_TRUE(FilledWith(0, 0, 32, 16, kGreen, 0));
+
+    // The second buffer goes back and is lent again while the first stays with its borrower.
+    Pool().ReleaseTempBuffer(second);
+    RenderTexture* again = Get(32, 16);
+    ASSERT_EQ(again, second);
+    ASSERT_TRUE(DrawSolid(again, ColorRGBAf(0, 0, 1, 1)));
+    EXPECT_TRUE(FilledWith(0, 0, 32, 16, kBlue, 0)) << "a reused buffer is drawn into like a new one";
+    ASSERT_TRUE(RenderTexture::SetActive(first));
+    EXPECT_TRUE(FilledWith(0, 0, 32, 16, kGreen, 0)) << "still the first borrower's picture";
+    ASSERT_TRUE(RenderTexture::SetActive(nullptr));
+}
+
 TEST_F(RenderBufferPoolTest, CleanupDestroysLentAndFreeTextures)
 {
     // Only IDs are used after Cleanup, which destroys textures even when they are still lent;
